In the user rights dialog, nothing shows whether the check boxes still match what is stored for the selected user. Changed boxes look like stored ones, and selecting another user refills them, so a change for which 保存权限 was not pressed disappears unnoticed. With no user selected, boxes can be ticked although there is no entry to save them to.

The dialog should show which rights and Groups differ from the selected user's entry, how many there are, and when no user is selected. Loading, saving and the user file must work as they do now, with no additional questions.

The rights side of the dialog is an editor with an explicit save button. OnSelect fills the boxes from the selected entry, the administrator changes them, and OnSaveRights copies them back into slots_. Between these two steps the boxes and the entry can differ, and the dialog gives no sign of it. A box that was just ticked looks exactly like one that reflects a stored right.

This matters because OnSelect sets every right box and every Group row without looking at their previous state. Take an entry with the rights "ac" and the groups "G1,". The administrator ticks the box of b and unticks G1, then selects another user. Under the present lines both changes are replaced by the other user's values, and the first entry still holds "ac" and "G1,".

The case without a selection is similar. The boxes can still be clicked, but there is no entry they belong to. Here too the dialog should say plainly what the situation is, instead of leaving the administrator to find out later that nothing was stored.

One option is to ask whether to save when the selection changes or the dialog closes. I decide against it because it interrupts people who drop a change on purpose, and it puts a new modal question into a flow that has none today. Storing automatically on a change of selection would be worse, since it would grant rights that nobody confirmed. Disabling the save button while nothing differs is also unattractive: saving can rewrite the order of the stored text even when all boxes match, and I do not want to take that away.

So the feature only displays state. Each box or row that differs from the entry is drawn in bold, and a line below the save button gives the number of differences. When nothing differs, the line says so, and when no user is selected, it says that changes will not be saved. The bold font answers which boxes are affected, and the line answers whether there is anything left to save.

What counts as a difference needs care. Comparing the text that a save would produce with the stored text is tempting, but it gives false alarms. An entry with the rights "ca" fills the same two boxes as "ac", while a save that collects the letters in the order of the boxes gives "ac". A text comparison would report a change before anybody touched a box. I therefore compare box by box: the checked state against whether the entry stores that letter or that Group name.

That comparison must use the same rule as the loading code, or the two can drift apart. I put the two conditions that OnSelect uses now into the small functions StoresRight and StoresGroup, and both OnSelect and the marking call them. The conditions themselves stay the same: a search for the letter in u.rights, and GroupListHas with the row's text. A freshly selected user therefore shows zero changes by construction.

The class declaration should stay as it is, because the header does not change with this work. The marking is a file-local function, MarkUnsaved, which takes a pointer to the entry, the boxes and the Group list. The label is a local variable of the constructor, owned by the rights frame and captured by the lambda showUnsaved. I give the label an object name, so that a test can find it through the dialog without a new accessor.

The lambda has to run whenever either side of the comparison can change. The boxes report through toggled, the Group rows through itemChanged, and the selection through itemSelectionChanged. OnSaveRights is different: it changes only slots_, so no box emits anything, and the line would keep reporting unsaved changes after a successful save. For that reason the lambda is also connected to the save button's clicked signal, after the connection to OnSaveRights. Qt calls slots in the order in which they were connected, so it sees the updated entry.

I treat the delete button the same way. Removing a row probably emits selection signals by itself, but I would rather not let the final text depend on exactly which ones Qt sends while a row goes away. Running the lambda once more after OnDelete costs almost nothing, and it is harmless if the deletion was declined.

The Group rows hold one trap. Setting the font of a QListWidgetItem is a change of the item's data, so the list emits itemChanged for it just as it does for a new check state. Without protection the marking would call itself. A QSignalBlocker on the list stops this while the fonts are set. The view still repaints, because it listens to its model and not to the list widget's own signals. To remove the mark I set an empty QVariant as the font, so the row returns to the list's font and keeps no copy of it.

While OnSelect fills the boxes one after another, the lambda runs for each box that flips and briefly counts a half-filled state. This is not visible, since painting waits until control returns to the event loop, and the selection signal triggers a last call after OnSelect has finished. The cost is small as well: there are 13 right boxes, and a GroupList holds at most 30 Groups.

With the example entry, "ac" and "G1,", the new lines behave as follows. After the selection no box is bold and the line reads 没有未保存的修改。 Ticking b makes that box bold and gives 1 项修改尚未保存。 Unticking G1 raises the count to 2, and unticking b again brings it back to 1. Pressing the save button stores "ac" with an empty groups text, the bold font disappears and the count is zero again. Selecting another user instead still drops the change, but the administrator had the warning in view beforehand.

A test should pin down these steps through the label's text and the fonts: no changes directly after a selection, also for an entry whose letters are stored as "ca"; a count that goes up and down with the boxes; and zero after saving. It should also check that clearing the selection or deleting the user gives the text for no selected user and leaves nothing bold. Finally, the stored rights and groups after a save should be the same strings as today, because what is written into slots_ does not change.

@@ -2,6 +2,7 @@
 #include "user_dialogs.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +23,48 @@
 #include "zel/net/user_admin.h"
 
 namespace zel::console {
+
+namespace {
+
+// Whether the entry u stores the right AllRights()[index], and whether it stores the Group of a
+// row. OnSelect fills the boxes by these two and MarkUnsaved compares with them, so a user who
+// has just been selected has no unsaved changes, in whatever order the letters are stored.
+bool StoresRight(const UserRecord& u, std::size_t index) {
+  return u.rights.find(AllRights()[index].letter) != std::string::npos;
+}
+
+bool StoresGroup(const UserRecord& u, const QListWidgetItem& row) {
+  return GroupListHas(u.groups, ToGbk(row.text()));
+}
+
+// Shows every right box and Group row that differs from the entry u in bold, the others in the
+// normal font, and returns the number of differences. Without an entry (nullptr) there is nothing
+// to differ from: no box is bold and the result is 0.
+int MarkUnsaved(const UserRecord* u, const std::array<QCheckBox*, 13>& rights,
+                QListWidget* groups) {
+  QFont bold;
+  bold.setBold(true);
+  int changes = 0;
+  for (std::size_t i = 0; i < rights.size(); ++i) {
+    const bool changed = u && rights[i]->isChecked() != StoresRight(*u, i);
+    // A default QFont gives the box its parent's font back.
+    rights[i]->setFont(changed ? bold : QFont());
+    if (changed) ++changes;
+  }
+  // A new font is a change of the item like a new check state, so the list would emit itemChanged
+  // and this function would be called again from within itself.
+  const QSignalBlocker blocker(groups);
+  for (int r = 0; r < groups->count(); ++r) {
+    QListWidgetItem* item = groups->item(r);
+    const bool checked = item->checkState() == Qt::Checked;
+    const bool changed = u && checked != StoresGroup(*u, *item);
+    item->setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+    if (changed) ++changes;
+  }
+  return changes;
+}
+
+}  // namespace
 
 // ---- UserRightsDialog "用户管理"
 
@@ -85,6 +129,12 @@
   groupSide->addWidget(selectAll_);
   groupSide->addWidget(clearAll_);
   groupSide->addWidget(saveRights_);
+  // Says whether the boxes match the selected user's entry. The line is always there, so the
+  // layout does not jump when its text changes.
+  auto* unsaved = new QLabel(rightsFrame);
+  unsaved->setObjectName("unsavedRights");
+  unsaved->setWordWrap(true);
+  groupSide->addWidget(unsaved);
   rightsLayout->addLayout(groupSide);
   top->addWidget(rightsFrame);
 
@@ -117,6 +167,29 @@
   connect(saveRights_, &QPushButton::clicked, this, &UserRightsDialog::OnSaveRights);
   connect(add_, &QPushButton::clicked, this, &UserRightsDialog::OnAdd);
   connect(delete_, &QPushButton::clicked, this, &UserRightsDialog::OnDelete);
+
+  // Compares the boxes with the selected entry and shows the result. It only displays: nothing is
+  // stored or discarded here.
+  auto showUnsaved = [this, unsaved] {
+    const int slot = SelectedSlot();
+    const UserRecord* u = slot < 0 ? nullptr : &slots_[static_cast<std::size_t>(slot)];
+    const int changes = MarkUnsaved(u, rights_, groups_);
+    if (!u)
+      unsaved->setText(G("未选择用户，修改不会保存。"));
+    else if (changes > 0)
+      unsaved->setText(G("%1 项修改尚未保存。").arg(changes));
+    else
+      unsaved->setText(G("没有未保存的修改。"));
+  };
+  for (QCheckBox* b : rights_) connect(b, &QCheckBox::toggled, this, showUnsaved);
+  connect(groups_, &QListWidget::itemChanged, this, showUnsaved);
+  // Qt calls the slots of a signal in the order of their connections. These come after OnSelect,
+  // OnSaveRights and OnDelete, so the comparison sees what those have done.
+  connect(users_, &QListWidget::itemSelectionChanged, this, showUnsaved);
+  for (QPushButton* b : {saveRights_, delete_})
+    connect(b, &QPushButton::clicked, this, showUnsaved);
+  showUnsaved();
+
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -146,11 +219,10 @@
   if (slot < 0) return;
   const UserRecord& u = slots_[static_cast<std::size_t>(slot)];
   for (std::size_t i = 0; i < rights_.size(); ++i)
-    rights_[i]->setChecked(u.rights.find(AllRights()[i].letter) != std::string::npos);
+    rights_[i]->setChecked(StoresRight(u, i));
   for (int r = 0; r < groups_->count(); ++r) {
     QListWidgetItem* item = groups_->item(r);
-    bool has = GroupListHas(u.groups, ToGbk(item->text()));
-    item->setCheckState(has ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(StoresGroup(u, *item) ? Qt::Checked : Qt::Unchecked);
   }
 }
 
@@ -178,6 +250,8 @@
       groups += ToGbk(groups_->item(r)->text()) + ",";
   slots_[static_cast<std::size_t>(slot)].rights = rights;
   slots_[static_cast<std::size_t>(slot)].groups = groups;
+  // No box changes here, so no box emits a signal. The marks of unsaved changes are brought up to
+  // date by the button's second connection, made in the constructor.
 }
 
 // Checks the input, then the name, then the room, and changes slots_ and the list only after all
